While a `Roster::FixedOrder` lives, `FindUnit` answers from an index made at the first look-up, and changes to the roster do not reach that index. After `PushUnit` the new unit is not found. After `BringUnitToTop` an ID can give a different unit, and after `DeleteAllUnits` the look-up reads past the end of an empty roster. `FindUnit` should give the right unit, or `nullptr`, after any of these three calls, because orders and commanders are resolved by ID. Keeping the units' IDs unchanged meanwhile stays the holder's duty.

The fault lies between two parts of the roster that do not know about each other. `FixedFindUnit` fills `m_byID` once, with the roster index of each unit under its ID, and sets `m_byIDMade`. From then on it trusts the stored number and reads `m_AllUnits` at `found->second`. `PushUnit`, `DeleteAllUnits` and `BringUnitToTop` change `m_AllUnits` and never touch `m_byID`, so the stored numbers describe a roster that no longer exists.

Take three units with IDs 11, 12 and 13 at roster indices 0, 1 and 2, a live `FixedOrder`, and one look-up that has already made the index. `BringUnitToTop` on unit 11 erases index 0 and appends the unit, so the order becomes 12, 13, 11. The index still says 11 is at 0, so `FindUnit(11)` returns unit 12. Likewise `FindUnit(12)` returns unit 13, and `FindUnit(13)` returns unit 11. Nothing fails at that moment: the caller simply gets the wrong unit.

The other two operations go wrong differently. If unit 14 is pushed after the index is made, `m_byID` has no entry for it and `FindUnit(14)` returns `nullptr`, although the unit is at index 3. If the roster is emptied instead, `FindUnit(12)` still finds the entry with value 1 and reads element 1 of an empty vector, which is undefined behaviour. With duplicate IDs, pushing a second unit 12 leaves the look-up on the older one, while the header promises the one nearest the end.

The header does say that the holder of a `FixedOrder` sees to it that units, IDs and order stay put, so strictly this is a broken precondition. I still want it handled here. The three changing operations are members of `Roster`, which owns the index, so the class knows exactly when the index goes out of date. The only present safeguard is a loop in `~FixedOrder` that exists only in debug builds and runs after the wrong answers have been given. For an emptied roster, that loop itself indexes outside the vector before its `assert` can compare anything.

The cheapest remedy would be to clear `m_byIDMade` in each of the three operations and let the next look-up build everything again. That is correct if `m_byID` is emptied as well, but a sequence that alternates pushes and look-ups would then pay for a full pass over the roster each time, which is the cost the index is meant to avoid. Carrying the index along is barely more code, because each operation affects a known tail of the roster. Throwing or asserting on a change would be stricter than today and could stop a caller that currently works, so I reject it.

The common step is to enter the units from some roster index onwards, in ascending order, so that the later of two units with one ID overwrites the earlier. I put that in a file-local function, `IndexUnitsFrom`, since the header stays as it is and no member can be added. `FixedFindUnit` calls it from 0, which is the loop it has today, including the skip of empty entries. `PushUnit` calls it from the last index, and `BringUnitToTop` calls it from the index where the unit stood before the move.

The `BringUnitToTop` case needs an argument, because it rewrites only part of the map. Units before the old place `i` do not move. An ID whose last occurrence is before `i` keeps a correct entry and is not rewritten. An ID whose last occurrence is at `i` or later still has its last occurrence in that range after the move, so the ascending pass sets it correctly. In the example the pass starts at 0 and writes 12 at 0, 13 at 1 and 11 at 2, so `FindUnit(11)` returns unit 11 again. For a unit already on top, the pass rewrites a single entry with the same value.

`DeleteAllUnits` needs no pass. An empty map is the correct index of an empty roster, so it clears `m_byID` before the units are popped and leaves `m_byIDMade` alone. `FindUnit(12)` then finds no entry and returns `nullptr`. If units are pushed afterwards under the same `FixedOrder`, each one is entered as it arrives. Clearing first also means that an indexed look-up made while a unit is being destroyed finds nothing instead of following an old number.

Insertion into an `unordered_map` can throw when memory runs out, and in `PushUnit` that would happen after the unit is already in the roster. `IndexUnitsFrom` therefore sets the flag to false before its loop and to true only at the end. If an insertion throws, the exception leaves `PushUnit` with the unit in place, and the next indexed look-up enters the whole roster again. If `push_back` itself throws, neither the roster nor the index has changed.

The flag also needs a clear end. `~FixedOrder` at present only decrements `m_nFixedOrder`, so `m_byIDMade` can stay true after the last holder has gone. Every later push would then maintain an index that nobody reads. I make the destructor clear the flag when the count reaches 0, so the flag is true only while the order is fixed. When the count is still above 0 the destructor returns early, because the index still serves the remaining holders.

The debug check has to change with this. Its comment says that nobody changed IDs or places, and changes of place are now supported. The new check, `IndexMatches`, verifies first that each entry lies inside the roster and leads to a unit with that ID. It then verifies that each unit's ID has an entry at that unit's place or a later one, which catches a missing or outdated entry. It runs when the last `FixedOrder` goes, and only if the index is made, so a half-filled map is not judged. The function is compiled only without `NDEBUG`, which avoids an unused function in release builds.

A changed ID remains outside this. `SetID` belongs to the unit and the roster is not told about it, so the index cannot follow, and that part of the holder's duty stands. The debug check still catches it at the end of the fixed span. The unit header says IDs are given before a unit joins the roster or by a restore, so this should be no burden in practice. Whether any present holder of a `FixedOrder` actually changes the roster still has to be checked, but the answers should not depend on it.

Tests should hold a `FixedOrder`, make one look-up so that the index exists, and then change the roster. I would pin the 11, 12, 13 example after `BringUnitToTop`, a pushed unit 14, a pushed duplicate of 12 that must win, and `nullptr` for 12 after `DeleteAllUnits` followed by a push that is found. A nested `FixedOrder` that ends before the look-up is worth a case too, since the outer one must keep a working index. Outside a fixed order, look-ups do not use the index, so those results stay as they are.

@@ -8,6 +8,53 @@
 
 #include <cassert>
 #include <string>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+using UnitList = std::vector<std::shared_ptr<clsUnitObject>>;
+using IDIndex = std::unordered_map<int32_t, int32_t>;
+
+// Enters the units from roster index first to the end in the index of IDs, in roster order: the
+// later of two units with the same ID stays. The entries of the units before first must be right
+// already. Should an insertion throw, made stays false and the next look-up makes the index again.
+void IndexUnitsFrom(const UnitList& units, size_t first, IDIndex& byID, bool& made)
+{
+    made = false;
+    for (size_t i = first; i < units.size(); ++i) {
+        if (units[i] != nullptr) {
+            byID[units[i]->ID()] = static_cast<int32_t>(i);
+        }
+    }
+    made = true;
+}
+
+#ifndef NDEBUG
+// Whether the index leads each ID of the roster to the unit nearest the end that has it, and
+// holds no other ID.
+bool IndexMatches(const UnitList& units, const IDIndex& byID)
+{
+    for (const auto& [id, index] : byID) {
+        const size_t place = static_cast<size_t>(index);
+        if (place >= units.size() || units[place] == nullptr || units[place]->ID() != id) {
+            return false;
+        }
+    }
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (units[i] == nullptr) {
+            continue;
+        }
+        const auto found = byID.find(units[i]->ID());
+        if (found == byID.end() || static_cast<size_t>(found->second) < i) {
+            return false;
+        }
+    }
+    return true;
+}
+#endif
+
+} // namespace
 
 Roster::Roster() = default;
 
@@ -48,6 +95,9 @@
 {
     RosterLock lock = LockUnits();
     m_AllUnits.push_back(unit);
+    if (m_byIDMade) {
+        IndexUnitsFrom(m_AllUnits, m_AllUnits.size() - 1, m_byID, m_byIDMade);
+    }
     UnlockUnits(lock);
 }
 
@@ -74,6 +124,7 @@
 
 void Roster::DeleteAllUnits()
 {
+    m_byID.clear(); // the index of an empty roster, should the order be fixed
     while (!m_AllUnits.empty()) {
         m_AllUnits.pop_back();
     }
@@ -87,6 +138,10 @@
             std::shared_ptr<clsUnitObject> moved = m_AllUnits[static_cast<size_t>(i)];
             m_AllUnits.erase(m_AllUnits.begin() + i);
             m_AllUnits.push_back(std::move(moved));
+            if (m_byIDMade) {
+                // The units before its old place have not moved.
+                IndexUnitsFrom(m_AllUnits, static_cast<size_t>(i), m_byID, m_byIDMade);
+            }
             break;
         }
     }
@@ -94,6 +149,10 @@
 }
 
 // ---- The order fixed ----
+//
+// m_byIDMade is true only while the order is fixed. From the first look-up on, a change of the
+// roster carries the index along, so that FindUnit never follows an old place. A changed ID does
+// not reach the index: the holder of the FixedOrder sees to it that there is none.
 
 Roster::FixedOrder::FixedOrder(Roster& roster)
     : m_roster(roster), m_outermost(roster.m_nFixedOrder++ == 0)
@@ -106,27 +165,19 @@
 
 Roster::FixedOrder::~FixedOrder()
 {
-    --m_roster.m_nFixedOrder;
-#ifndef NDEBUG
-    // Nobody changed IDs or places in the roster while its order was fixed.
-    if (m_outermost) {
-        for (const auto& [id, index] : m_roster.m_byID) {
-            assert(m_roster.m_AllUnits[static_cast<size_t>(index)]->ID() == id);
-        }
+    if (--m_roster.m_nFixedOrder > 0) {
+        return; // the index still serves the others
     }
-#endif
+    // Nobody changed IDs while the order was fixed, and every change of places reached the index.
+    assert(!m_roster.m_byIDMade || IndexMatches(m_roster.m_AllUnits, m_roster.m_byID));
+    m_roster.m_byIDMade = false; // from here on changes of the roster leave the index alone
 }
 
 std::shared_ptr<clsUnitObject> Roster::FixedFindUnit(int32_t id) const
 {
     if (!m_byIDMade) {
         m_byID.reserve(m_AllUnits.size());
-        for (size_t i = 0; i < m_AllUnits.size(); ++i) {
-            if (m_AllUnits[i] != nullptr) {
-                m_byID[m_AllUnits[i]->ID()] = static_cast<int32_t>(i); // the later one stays
-            }
-        }
-        m_byIDMade = true;
+        IndexUnitsFrom(m_AllUnits, 0, m_byID, m_byIDMade);
     }
     const auto found = m_byID.find(id);
     return found == m_byID.end() ? nullptr : m_AllUnits[static_cast<size_t>(found->second)];
